The DataManager tests leave much of the save data unchecked on its way in. Nothing sets the player's name, the selected character or the equipped skills and reads them back. Unlock and delete events go unobserved, and a stored value of the wrong type is not tried. A wrong key or a silent event there would lose a player's progress without a failing test. Please cover these, along with unlocking a character, the stored currency balance after each change, and a forced save reaching the file. The existing checks must stay as strict as they are.

The tests around the places I am going to touch are good at defaults and arithmetic, but weaker on the path from a setter to the store and back. The character unlock is the clearest example. The present lines show that character 4 is locked on a new save and that `NUMCHARACTER01` already holds 1, and then they go straight on to modules. No line there unlocks character 4 and asks again, so an `UnlockNumCharacter` that wrote to the wrong key would go unnoticed in that test.

The same pattern holds for the name, the selected character and the equipped skills. DataManager offers a setter and a getter for each, and a mismatch between the two is the kind of mistake that costs a player's progress while the defaults still look right. For the name and the selected character I therefore want each value checked twice: once through the getter, and once in the raw store through `kv()`. The getter alone would pass if both sides used the same wrong key, and then an existing save would quietly stop being read.

The keys follow a simple rule, which is prefix, key and version. DataManager uses an empty prefix and version 1, so the name is under `PSEUDO1` and the selected character is under `NUMCHARACTER1`. Character unlocks put the number between the two, so character 4 is under `NUMCHARACTER41` and character 0 is under `NUMCHARACTER01`. These names are close enough to confuse, so I want a test that selects character 4, expects it to be still locked, then unlocks character 7 and expects the selection to remain 4.

For the name I use `Ace "7"`, quotes included. Names are stored as plain strings, while the equipped skills are a JSON record, and a name that went through the JSON path by accident would come back from the raw store with escaped quotes. A simple word would give a weaker check, because it would show only the outer quotes of such a mistake.

Values of the wrong type deserve their own test, because the store is a file that something else may write. The store documents that a value of another type reads as the caller's default. With the text "7" under `LEVEL1`, `GetLevel` should give 1 and not 7. With "12" under `CURRENCYSOFT1` the balance reads 0, with "4" under `NUMCHARACTER1` the selection reads -1, and with the number 7 under `PSEUDO1` the name reads `Player`. The text "1" under `SimpleShot1` must not count as an unlock either.

That test also needs a step out of the bad state. `NextLevel` starts from the level as read, so after the text "7" it should return 2, and the store should then hold the integer 2. This shows that a damaged value does not stay in the way once the game writes to the key again.

In the currency table, each row now compares the balance from `GetCurrencySoftCount` with `c.expected` and then compares the events. I add one comparison against the raw key. Take the row that starts at 10 and removes 30: the present lines expect -20 from the getter, and the new line also expects -20 under `CURRENCYSOFT1`. Its fallback is `c.expected + 1`, which is -19 for that row, so a missing key can't pass as the right balance. The refused rows gain as well, since they now show that the stored 10 is untouched.

For unlocks I prefer to run over the kinds instead of picking one skill and one module by hand. `EnumValues<ESkill>::values` and `kModuleKinds` already list them, so a kind added to those lists is covered without anyone touching the tests. `kModuleKinds` leaves out `NONE`, but the skill values include it, so the skill loop skips it: it stands for no skill, and I do not want to fix a meaning for unlocking it.

Each pass of those loops plants a 0 under the kind's key before the unlock. I do this so that the check for the locked state does not depend on what the scene may have unlocked while it was built. After the call I expect the getter to be true, the key to hold 1, and the list of received events to match the list of kinds unlocked so far. Comparing the whole list catches a repeated event as well as a missing one or one with the wrong kind. That each unlock raises exactly one event is my reading of DataManager's interface, and it still has to be confirmed by running the tests.

One alternative is to extend the existing unlock test with more lines of the same shape. That test is about particular key names and about the value 2 not being true, and eleven skill values and five modules would bury that point. Two separate loops with `SCOPED_TRACE` name the failing key directly, so I leave the existing test nearly alone and add only the character part to it.

The equipped skills are stored by slot, so order is part of the data. I save `Laser`, `SimpleShot`, `ElectroBall`, whose numbers are 10, 4 and 1, because a sorted list would then differ from the saved one. A second save in another order must replace the first. I also save over the text `{not json`, since a player with a damaged record must be able to store skills again. I leave the handling of empty slots out, because DataManager's interface does not say clearly enough what they become.

For saving, the neighbouring test counts the `onSave` event on pause and on quit, which says nothing about the file. The store can answer that directly: `IsSaved` tells whether the file holds what memory holds for a key. After `SetPseudo` and `SetNumCharacter` I expect false for both keys, and after `ForceSave` I expect true for both and an `unsavedCount` of 0. The check before the save matters, because without it the test would also pass if `ForceSave` did nothing and some other write had done the work. Opening the database a second time is possible too, but it would bring file locking into a test that is not about locking.

The delete test writes `Quest_1`, deletes the save files and checks that the file is gone, but it ignores `OnDeleteSaveFiles`. That event exists so that holders of quest data can drop what they keep in memory, which only makes sense once the files have been removed. The listener therefore looks for `Quest_1` at the moment it runs, and the test expects exactly one call and a missing file at that point. Checking only after `DeleteSaveFiles` returns would not show the order.

The opening comment lists what the tests cover, so it has to name the new subjects. The new tests use `std::string` and `std::vector` more heavily, so I include those two headers directly instead of relying on the others to bring them in. Every new test builds its own `Saved`, so no planted value carries over from one test to the next, and the present expectations stay word for word as they are.

@@ -1,8 +1,11 @@
-// Save data: defaults of a fresh install, levels, currency events, unlocks.
+// Save data: defaults of a fresh install, name and character, levels, currency events, unlocks,
+// equipped skills, saving and deleting.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "store/store.h"
@@ -24,6 +27,39 @@
     EXPECT_EQ(f.data->GetPseudo(), "Player");
     EXPECT_EQ(f.data->GetNumCharacter(), -1);
     EXPECT_FALSE(f.data->GetSkillManagerSave().has_value());
+}
+
+// The name is stored as plain text, so its quotes must come back unescaped. The selected character
+// and the unlock of a character have keys of their own: neither one changes the other.
+TEST(DataManager, NameAndCharacterReadBackFromTheirKeys) {
+    Saved f;
+    f.data->SetPseudo("Ace \"7\"");
+    EXPECT_EQ(f.data->GetPseudo(), "Ace \"7\"");
+    EXPECT_EQ(f.kv().GetString("PSEUDO1"), "Ace \"7\"");
+    f.data->SetNumCharacter(4);
+    EXPECT_EQ(f.data->GetNumCharacter(), 4);
+    EXPECT_EQ(f.kv().GetInt("NUMCHARACTER1", 0), 4);
+    EXPECT_FALSE(f.data->IsUnlockNumCharacter(4));
+    f.data->UnlockNumCharacter(7);
+    EXPECT_EQ(f.data->GetNumCharacter(), 4);
+}
+
+// A value of the wrong type reads as the default, even when its text looks like a number.
+TEST(DataManager, ValuesOfAnotherTypeReadAsTheDefaults) {
+    Saved f;
+    f.kv().SetString("LEVEL1", "7");
+    f.kv().SetString("CURRENCYSOFT1", "12");
+    f.kv().SetString("NUMCHARACTER1", "4");
+    f.kv().SetInt("PSEUDO1", 7);
+    f.kv().SetString("SimpleShot1", "1");
+    EXPECT_EQ(f.data->GetLevel(), 1);
+    EXPECT_EQ(f.data->GetCurrencySoftCount(), 0);
+    EXPECT_EQ(f.data->GetNumCharacter(), -1);
+    EXPECT_EQ(f.data->GetPseudo(), "Player");
+    EXPECT_FALSE(f.data->IsUnlockSkill(ESkill::SimpleShot));
+    // The next write puts an integer back under the key.
+    EXPECT_EQ(f.data->NextLevel(), 2);
+    EXPECT_EQ(f.kv().GetInt("LEVEL1", 0), 2);
 }
 
 // The level sits in the store under LEVEL1, while callers of DataManager pass the plain key LEVEL,
@@ -116,6 +152,8 @@
         else
             f.data->AddCurrencySoft(c.add);
         EXPECT_EQ(f.data->GetCurrencySoftCount(), c.expected);
+        // The fallback differs from the expected balance, so a missing key cannot pass for it.
+        EXPECT_EQ(f.kv().GetInt("CURRENCYSOFT1", c.expected + 1), c.expected);
         EXPECT_EQ(events, c.events);
         if (c.error) {
             EXPECT_TRUE(f.world->log().contains(c.error));
@@ -129,6 +167,10 @@
     // No unlock call was made for this key, and the fallback here is 0, so the 1 must already have
     // been written to the store.
     EXPECT_EQ(f.kv().GetInt("NUMCHARACTER01", 0), 1);
+    EXPECT_TRUE(f.data->IsUnlockNumCharacter(0));
+    f.data->UnlockNumCharacter(4);
+    EXPECT_TRUE(f.data->IsUnlockNumCharacter(4));
+    EXPECT_EQ(f.kv().GetInt("NUMCHARACTER41", 0), 1);
     f.data->UnlockModule(ModuleType::Turret);
     EXPECT_EQ(f.kv().GetInt("mod_Turret1", 0), 1);
     f.data->UnlockSkill(ESkill::SimpleShot);
@@ -137,6 +179,44 @@
     EXPECT_FALSE(f.data->IsUnlockSkill(ESkill::SimpleShot));
 }
 
+// Each key starts from a planted 0, so the skill is locked before the call whatever the scene did.
+// The whole list of events is compared, which catches a repeated event as well as a missing one.
+TEST(DataManager, EachSkillUnlocksUnderItsNameAndRaisesItsEvent) {
+    Saved f;
+    std::vector<ESkill> events, expected;
+    f.data->OnUnlockSkill.AddListener([&](ESkill s) { events.push_back(s); });
+    for (ESkill skill : EnumValues<ESkill>::values) {
+        if (skill == ESkill::NONE) continue;  // stands for no skill
+        const std::string key = std::string(EnumName(skill)) + "1";
+        SCOPED_TRACE(key);
+        f.kv().SetInt(key, 0);
+        EXPECT_FALSE(f.data->IsUnlockSkill(skill));
+        f.data->UnlockSkill(skill);
+        EXPECT_TRUE(f.data->IsUnlockSkill(skill));
+        EXPECT_EQ(f.kv().GetInt(key, 0), 1);
+        expected.push_back(skill);
+        EXPECT_EQ(events, expected);
+    }
+}
+
+// The same for the modules, whose keys carry the mod_ prefix.
+TEST(DataManager, EachModuleUnlocksUnderItsNameAndRaisesItsEvent) {
+    Saved f;
+    std::vector<ModuleType> events, expected;
+    f.data->OnUnlockModule.AddListener([&](ModuleType m) { events.push_back(m); });
+    for (ModuleType type : kModuleKinds) {
+        const std::string key = "mod_" + std::string(EnumName(type)) + "1";
+        SCOPED_TRACE(key);
+        f.kv().SetInt(key, 0);
+        EXPECT_FALSE(f.data->IsUnlockedModule(type));
+        f.data->UnlockModule(type);
+        EXPECT_TRUE(f.data->IsUnlockedModule(type));
+        EXPECT_EQ(f.kv().GetInt(key, 0), 1);
+        expected.push_back(type);
+        EXPECT_EQ(events, expected);
+    }
+}
+
 // Broken JSON gives the same empty result as no record at all, so the log is the only sign of the
 // damage. A count of exactly one rules out both silence and a repeated report.
 TEST(DataManager, UnreadableRecordReadsAsDefaultWithOneErrorNamingTheKey) {
@@ -144,6 +224,35 @@
     f.kv().SetString("SKILLMANAGER1", "{not json");
     EXPECT_FALSE(f.data->GetSkillManagerSave().has_value());
     EXPECT_EQ(f.world->log().count("SKILLMANAGER1"), 1u);
+}
+
+// The first list runs against the order of the skill numbers, so a sorted list would not match.
+TEST(DataManager, EquippedSkillsReadBackBySlot) {
+    Saved f;
+    const std::vector<ESkill> first = {ESkill::Laser, ESkill::SimpleShot, ESkill::ElectroBall};
+    const std::vector<ESkill> second = {ESkill::SimpleShot, ESkill::Laser, ESkill::DroneShot};
+    f.data->SaveSkillManager(first);
+    EXPECT_TRUE(f.kv().HasKey("SKILLMANAGER1"));
+    EXPECT_EQ(f.data->GetSkillManagerSave(), first);
+    f.data->SaveSkillManager(second);
+    EXPECT_EQ(f.data->GetSkillManagerSave(), second);
+    // A damaged record does not stand in the way of the next save.
+    f.kv().SetString("SKILLMANAGER1", "{not json");
+    f.data->SaveSkillManager(first);
+    EXPECT_EQ(f.data->GetSkillManagerSave(), first);
+}
+
+// A set lands in memory only. The check before ForceSave shows that the save did the writing.
+TEST(DataManager, ForceSaveWritesTheChangesToTheFile) {
+    Saved f;
+    f.data->SetPseudo("Ace");
+    f.data->SetNumCharacter(4);
+    EXPECT_FALSE(f.kv().IsSaved("PSEUDO1"));
+    EXPECT_FALSE(f.kv().IsSaved("NUMCHARACTER1"));
+    f.data->ForceSave();
+    EXPECT_TRUE(f.kv().IsSaved("PSEUDO1"));
+    EXPECT_TRUE(f.kv().IsSaved("NUMCHARACTER1"));
+    EXPECT_EQ(f.kv().unsavedCount(), 0u);
 }
 
 // Only going into pause raises the event. Coming back adds nothing, so the count is still 1 before
@@ -166,7 +275,13 @@
     // The unnamed stream closes at the end of this statement, so the file is complete and no
     // longer held open when the delete runs.
     std::ofstream(f.dataDir / "Quest_1") << "{}";
+    // Listeners drop what the files kept, so the files must be gone by the time they run.
+    std::vector<bool> goneWhenRaised;
+    f.data->OnDeleteSaveFiles.AddListener([&] {
+        goneWhenRaised.push_back(!std::filesystem::exists(f.dataDir / "Quest_1"));
+    });
     f.data->DeleteSaveFiles();
+    EXPECT_EQ(goneWhenRaised, std::vector<bool>{true});  // raised once
     EXPECT_FALSE(std::filesystem::exists(f.dataDir / "Quest_1"));
     EXPECT_TRUE(std::filesystem::exists(f.dataDir / "store.db"));
     EXPECT_EQ(f.data->GetLevel(), 5);
